A realtime run prints each reading and then simply ends, so anyone watching a logger for an hour has to work out the lowest, highest and average values from the scrolled output. Add a `--summary` option to the realtime command. When sampling ends, whether by count, Ctrl+C, silence or a lost link, it should print how many readings were shown, the time they span, and the lowest, highest and average of each channel, with the same decimals and unit as the readings. The figures must cover the whole run, including past midnight. Without the option, output stays as it is.

Today the realtime command is purely a stream. Each time `newReading()` reports something new, the `finished` test calls `printSample` for the last sample and increments `printed`. Once the loop is over, the signal handlers go back to `SIG_DFL` and the code moves on to the checks that choose the exit status. Nothing more is printed about the values that went past, so a user who wants the range of a run has to collect the lines and do the arithmetic elsewhere.

The obvious shortcut is to read `channelMax`, `channelMin` and `channelAvg` from the `LogDataSet`, because the statistics pass already runs after each realtime reading. I decide against it because those fields describe the log in memory, not the run. A reading on a new day becomes the first sample of a new log, so after midnight the figures would cover only the new day. The comment next to `printed` already warns that a day change starts a new log, which is why `sampleCount` alone cannot identify a reading.

A small example shows the difference. Suppose one channel with 1 decimal and the unit C gives 20.0 and 26.0 before midnight and 18.0 after it. The present code prints three lines and stops. Taking the data set's statistics at the end would give 18.0 for everything, provided the day before was saved and a new log began. A record of the run itself gives lowest 18.0, highest 26.0 and an average of 64 divided by 3, which prints as 21.3.

So I keep a `RunSummary` that belongs to `runRealtime`, and I feed it in the same branch that prints a reading. That placement defines what the figures mean: they cover exactly the readings the user saw. Walking over `timeStamps` and `sampleValues` at the end would be another way, but it has the same day-change problem and would also count samples that were never printed, if several ever arrived between two checks.

For each channel I need only the lowest value, the highest value, a sum and a count, so memory use does not grow with the length of an open-ended run. The sum is a `double`, although the samples are `float`. A long run adds many small values to a large total, and a `float` total would gradually lose the decimals that the average is supposed to show.

The summary also copies the unit and the decimals of each channel when a reading is added. That way the closing report depends only on what was recorded while readings arrived, and not on the state in which the data set is left when the run ends. This matters most for a lost link, where the controller probably runs its stop step before the loop notices that `link.connected` is false.

The figures should look like the readings above them, so the formatting has to be shared. At present `printSample` does it inline, with a 48-byte buffer, the format `" %.*f"` and the unit appended through `shownText`. I move this into `valueText`, which keeps the leading space, the buffer size and the treatment of a negative decimals count as 0. The reading lines therefore remain the same byte for byte: 23.46 with 1 decimal and the unit C still appears as " 23.5C". The leading space also suits the summary, where it separates a word such as "lowest" from its value.

Take three readings of 21.46, 23.46 and 22.5 on one channel with 1 decimal and the unit C. Under the present code the output is three timestamped lines ending in 21.5C, 23.5C and 22.5C. With `--summary` the same three lines come first, followed by a line that gives 3 readings and their first and last timestamps, and then "channel 1: lowest 21.5C, highest 23.5C, average 22.5C". The average comes from the unrounded values: their sum is 67.42, and a third of that is about 22.47.

A value that is not finite needs care. One NaN added to the sum would turn the average into NaN for the rest of the run, and `std::min` and `std::max` with a NaN depend on the order of their arguments. I do not know whether any logger family ever delivers such a value, but the guard is a single `std::isfinite` test. The reading is still printed and counted, while the channel's own count leaves it out. For 20.0, NaN and 22.0 the report gives 3 readings and an average of 21.0. A channel without a single usable value says "no values" instead of dividing by zero.

The report goes right after the signal handlers are reset and before the test of `link.connected`, because that test returns immediately when the link is lost. Printing any later would drop the summary in a case where the user may want it most. At this point the loop has ended for whatever reason, so a single call covers a completed count, Ctrl+C, SIGTERM, silence, unreadable answers and a lost link. A second Ctrl+C while the summary is printed ends the program in the default way, which seems right to me.

One consequence of this position is the order of the output when `--save` is also given. The save at the end of sampling happens in the stop step, so its "saved:" line normally follows the summary. After a lost link it probably comes first, because the stop step has then already run. I accept this, as each line says what it is. The exit status and the error messages do not depend on the summary at all.

A run may also end before any reading arrives, for example when the user interrupts it at once or a counted run falls silent. In that case there are no timestamps to show and no channel has been recorded, so the report is the single line "summary: no readings". Runs that never start sampling, such as those with a bad option or a logger that does not offer realtime, return earlier and print no summary.

The option is taken with `takeFlag`, next to `--save`, so it must be removed from `args` before the check for unexpected arguments. Today `--summary` would be left over there and presumably be refused, which means that no working command line changes its meaning. The usage text of each command is kept in main's `kCommands` table, so the help will not mention the option until that table is brought up to date separately. The description at the top of this file does need a sentence about it now.

A test should pin down that the output without the option is unchanged, including the decimals and the unit. With the option, it should check the three figures for a few known readings, the singular "1 reading", a run without readings, and a lost link that still prints the summary before the error return. The most valuable case is a run across midnight, because it is the one that tells a record of the run apart from the statistics of the current log.

@@ -4,11 +4,15 @@
  * cannot be decoded, or, with --count, after that many readings or a silence of three sampling
  * intervals. With --save each saved log is reported through saveAndReport; a failed save is
  * recorded in a file-level flag and turns into an error exit after the logger is stopped and
- * disconnected.
+ * disconnected. With --summary the run closes with the number of readings printed, the time they
+ * span and the lowest, highest and average value of each channel, however the sampling ended.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,18 +49,82 @@
   return true;
 }
 
+// A value as the readings and the summary show it, with a leading space. A negative decimals count
+// is treated as 0; with 1 decimal, 23.46 prints as " 23.5", followed directly by the unit.
+std::string valueText(double value, int decimals, const std::string& unit) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, " %.*f", std::max(0, decimals), value);
+  return digits + shownText(unit);
+}
+
 void printSample(const LogDataSet& data, std::uint32_t index) {
   std::string line = shownText(stampText(data.timeStamps[index]));
   for (std::uint32_t c = 0; c < data.channelCount && c < kMaxChannels; ++c) {
-    char value[48];
-    // A negative decimals count is treated as 0; with 1 decimal, 23.46 prints as " 23.5", followed
-    // directly by the unit.
-    std::snprintf(value, sizeof value, " %.*f", std::max(0, data.channelDecimals[c]),
-                  data.sampleValues[index][c]);
-    line += value;
-    line += shownText(data.channelUnit[c]);
+    line += valueText(data.sampleValues[index][c], data.channelDecimals[c], data.channelUnit[c]);
   }
   std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// One channel over the whole run; unit and decimals are those of the last reading.
+struct ChannelSummary {
+  std::string unit;
+  int decimals = 0;
+  std::uint32_t values = 0;  // finite values only
+  float lowest = 0;
+  float highest = 0;
+  double sum = 0;
+};
+
+// The readings printed in this run. The statistics of the data set cannot serve here: they cover
+// the log in memory, which starts again at a day change.
+struct RunSummary {
+  int readings = 0;
+  TimeStamp first{};
+  TimeStamp last{};
+  std::vector<ChannelSummary> channels;
+};
+
+void addToSummary(RunSummary& summary, const LogDataSet& data, std::uint32_t index) {
+  if (summary.readings == 0) summary.first = data.timeStamps[index];
+  summary.last = data.timeStamps[index];
+  ++summary.readings;
+  const std::size_t channelCount = std::min<std::size_t>(data.channelCount, kMaxChannels);
+  if (summary.channels.size() < channelCount) summary.channels.resize(channelCount);
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    ChannelSummary& channel = summary.channels[c];
+    channel.unit = data.channelUnit[c];
+    channel.decimals = data.channelDecimals[c];
+    const float value = data.sampleValues[index][c];
+    // A single NaN or infinity would spoil the average of the whole run.
+    if (!std::isfinite(value)) continue;
+    channel.lowest = channel.values == 0 ? value : std::min(channel.lowest, value);
+    channel.highest = channel.values == 0 ? value : std::max(channel.highest, value);
+    channel.sum += value;
+    ++channel.values;
+  }
+}
+
+// Channels are numbered from 1, in the order of the values in each printed reading.
+void printSummary(const RunSummary& summary) {
+  if (summary.readings == 0) {
+    std::printf("summary: no readings\n");
+  } else {
+    std::printf("summary: %d reading%s, %s to %s\n", summary.readings, summary.readings == 1 ? "" : "s",
+                shownText(stampText(summary.first)).c_str(), shownText(stampText(summary.last)).c_str());
+  }
+  for (std::size_t c = 0; c < summary.channels.size(); ++c) {
+    const ChannelSummary& channel = summary.channels[c];
+    std::string line = "channel " + std::to_string(c + 1) + ":";
+    if (channel.values == 0) {
+      line += " no values";
+    } else {
+      line += " lowest" + valueText(channel.lowest, channel.decimals, channel.unit);
+      line += ", highest" + valueText(channel.highest, channel.decimals, channel.unit);
+      line += ", average" + valueText(channel.sum / channel.values, channel.decimals, channel.unit);
+    }
+    std::printf("%s\n", line.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -68,6 +136,7 @@
   const auto port = takePortOption(args, error);
   const auto countText = takeOption(args, "--count", error);
   const bool save = takeFlag(args, "--save");
+  const bool summarize = takeFlag(args, "--summary");
   if (!error.empty()) return fail(error, 2);
   int count = 0;
   // count stays 0 without --count, meaning an open-ended run; 0 or a negative number given is
@@ -95,6 +164,7 @@
   std::signal(SIGTERM, onInterrupt);
   // A reading is a new last sample; a day change starts a new log, so the count alone can repeat.
   int printed = 0;
+  RunSummary summary;
   std::uint32_t seenCount = 0;
   TimeStamp seenStamp{};
   auto newReading = [&] {
@@ -109,6 +179,7 @@
   auto finished = [&] {
     if (newReading()) {
       printSample(data, data.sampleCount - 1);
+      if (summarize) addToSummary(summary, data, data.sampleCount - 1);
       ++printed;
     }
     return interrupted != 0 || !link.connected || link.realtimeUnreadableReported ||
@@ -131,6 +202,8 @@
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Before the checks below, so that a run that ends in an error still gets its summary.
+  if (summarize) printSummary(summary);
 
   // A lost link returns before stopRealtime and disconnect are tried.
   if (!link.connected) return fail("realtime: the link to the logger was lost");
